The settings store tests follow changes only through onChange. The views follow the store through subscribe and subscribeUndo, and nothing here checks what those observers receive. A regression there would leave the settings window stale while the tests still pass. Cover both subscriptions:

- real changes, equal writes, undo and undo steps across bursts
- a dropped subscription, and one that outlives the store
- a write made by an observer while it is being called
- a global slot, a whole preset, an added application and a saved preset

Existing checks must stay as strict as they are.

The store has two kinds of listener. Its owner installs onChange, and the views call subscribe for the settings and subscribeUndo for the undo step. The fixture's makeStore installs onChange and log and nothing else, so the vectors it fills, changes and logged, describe the owner's side alone. A mistake that reaches only the observers would go unseen.

The two paths can really diverge. The settings and the undo step are each held in a Published value, which calls its observers on assignment, while onChange is a plain function that the store calls itself. A change that reorders those two, or that assigns a Published value at the wrong moment, could keep onChange correct and still give a view a stale or repeated value. The header promises that subscribe is called after every real change, and that is the contract I want to pin down.

I put the subscriptions in the fixture rather than in each test. makeStore subscribes to both values right after it sets log, and two new vectors, observed and undoSteps, collect what arrives. Any test can then compare observed with changes in one line, and tests that rebuild the store get fresh subscriptions without extra work. The alternative, local subscriptions in every test, would repeat the same lambda and would make it easy to forget the observer side.

Rebuilding needs a moment's care. makeStore resets the old store before it creates the new one, so when observing is assigned again, the subscription it held refers to a store that is gone. Subscription is documented as safe to destroy in that order, because its cancel function checks whether the published value still exists. The same holds when the fixture is torn down, so I do not need to order the members specially.

The equal write test gets the simplest addition. The store starts with the defaults, and the test writes Settings(), which is equal. At present the test checks that there is no undo value and that changes is empty. With the new lines it also requires observed and undoSteps to be empty. This matters because Published itself notifies even when the assigned value is equal, so the comparison has to happen in the store before the assignment.

In the undo test the store holds paused(true) and is then undone. Today the test sees one onChange call carrying Settings(). I clear observed at the same point and require it to equal changes, so the observer also gets exactly one call with Settings(). The last entry of undoSteps must be empty, since a view that offers undo has to learn that the step is used up. The second undo, with nothing left, must leave observed at one entry.

A separate test follows the undo step from burst to burst. The first write sets doubleTapMS to 400, and the observer's last step must carry 350, the default. A write of 450 after 0.5 seconds belongs to the same burst, so the last step is still 350. A write of 480 another 1.5 seconds later starts a new burst, so the last step becomes 450. After undo the last step is empty and the setting is back at 450.

I deliberately look only at the last entry of undoSteps and never at how many there are. The store could reasonably assign the same step again within a burst, and a count would turn that detail into a requirement. The last published entry is what a view shows, so that is the right thing to fix. For the settings the situation is different: the header speaks of every real change, so there I compare whole sequences.

For ordinary changes I add a second observer next to the fixture's. Writing paused(true), then paused(true) again, then withDoubleTap(400) must give both observers and the owner the same two values in the same order. The second observer also checks that store->settings() already equals the value it was called with, because a view may well read the store back instead of using the argument.

The most valuable case is a write made from inside an observer. The existing test just above covers a write from onChange, but the header gives the same rule for observers. With several observers the rule has a visible purpose. If the nested write were applied at once, an observer later in the list would be called with the answer first and would never be called with the original value. So I subscribe one observer that answers paused(true) by setting doubleTapMS to 500, and another one after it.

With the rule in force, the observer before the answering one, the observer after it and the owner all receive paused(true) first and the answered value second. The answering observer records depth 1 both times, and right after its own write it still reads paused(true) from the store. Both writes happen at the same clock time, so they share one undo step, and a single undo returns to the defaults. The restored value is not paused, so the observer does not answer again and the test cannot loop.

Dropping a subscription needs its own test, because a closed view must not be called. After one change I reset both subscriptions, move the clock 1.5 seconds so that the next write also records a new step, and write paused(false). The owner's count goes to two and undoValue becomes paused(true), which shows that there was something to announce on both channels. Meanwhile observed and undoSteps keep their sizes. The test ends by destroying the store before a remaining subscription, which must be harmless.

The store's operations do not go through setSettings in the test's own code, so I check them from the outside with a small table: a global slot, a whole preset, an added application, a saved preset and undo. For each one, observed must equal changes and end with the store's current settings. I use an inverted zoom for the global slot because the defaults very probably do not hold it, so the write is a real change. An override for an unknown profile must call no observer.

Nothing in the store has to change for this, and I expect the new checks to hold as it stands, since each one follows from the header's contract or from how Published works. The comment at the top of the test source should also mention the observers, because it lists what the fixture and the tests deal with and would otherwise be incomplete. All existing expectations stay in place, and the additions only stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings store. It holds the current settings, records undo steps per burst of
- * changes, calls onChange, and writes the file after a delay on a manual scheduler, retrying
- * failed saves and logging each new cause once. The fixture rebuilds the store with makeStore, so
+ * changes, calls onChange and the observers of the settings and of the undo step, and writes the
+ * file after a delay on a manual scheduler, retrying failed saves and logging each new cause once.
+ * The fixture observes the store as a view does and rebuilds it with makeStore, so
  * a test can prepare the file first, since creation reads it. Further tests cover files that
  * cannot be read or used, outside edits kept as previous copies before a write, the quit save,
  * changes made through the store's operations, and export and import.
@@ -48,6 +49,10 @@
         store = std::make_unique<SettingsStore>(file, clock, clock);
         store->onChange = [this](const Settings& s) { changes.push_back(s); };
         store->log = [this](const std::string& line) { logged.push_back(line); };
+        // Assigning drops the subscriptions to the old store, which is already gone by now.
+        observing = store->subscribe([this](const Settings& s) { observed.push_back(s); });
+        observingUndo =
+            store->subscribeUndo([this](const std::optional<Settings>& step) { undoSteps.push_back(step); });
     }
     bool fileExists() const { return std::filesystem::exists(file); }
     Settings onDisk() const { return SettingsIO::decode(TempFolder::read(file)); }
@@ -59,6 +64,11 @@
     std::unique_ptr<SettingsStore> store;
     std::vector<Settings> changes;
     std::vector<std::string> logged;
+    // What a view gets: the settings after each change, and the undo step whenever it is published.
+    std::vector<Settings> observed;
+    std::vector<std::optional<Settings>> undoSteps;
+    Subscription observing;
+    Subscription observingUndo;
 };
 
 TEST_F(SettingsStoreTest, CreationReadsTheFileWithoutSavingOrCalling) {
@@ -74,8 +84,11 @@
 }
 
 TEST_F(SettingsStoreTest, AnEqualWriteRecordsNothingCallsNothingAndSavesNothing) {
-    // Setting the defaults equals the current value, so no step, callback or save follows.
+    // Setting the defaults equals the current value, so no step, callback, observer call or save
+    // follows.
     store->setSettings(Settings());
+    EXPECT_TRUE(observed.empty());
+    EXPECT_TRUE(undoSteps.empty());
     EXPECT_FALSE(store->undoValue());
     EXPECT_TRUE(changes.empty());
     clock.advance(5);
@@ -113,14 +126,20 @@
     clock.advance(1);
     changes.clear();
 
-    // Undo calls onChange once with the restored value and uses up the step.
+    // Undo calls onChange and the observer once with the restored value and uses up the step.
+    observed.clear();
     store->undo();
     EXPECT_EQ(store->settings(), Settings());
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], Settings());
+    EXPECT_EQ(observed, changes);
     EXPECT_FALSE(store->undoValue());
+    // The undo observer is told that no step is left.
+    ASSERT_FALSE(undoSteps.empty());
+    EXPECT_FALSE(undoSteps.back());
 
     store->undo(); // nothing left to undo
+    EXPECT_EQ(observed.size(), 1u);
     EXPECT_EQ(changes.size(), 1u);
 
     // Undo schedules a save like any other change.
@@ -186,6 +205,97 @@
     EXPECT_EQ(store->settings().feel.doubleTapMS, 500);
     EXPECT_TRUE(store->settings().general.paused);
     EXPECT_EQ(seen, (std::vector<std::pair<bool, int>>{{true, 1}, {true, 1}}));
+}
+
+TEST_F(SettingsStoreTest, EveryObserverGetsTheChangesTheOwnerGets) {
+    std::vector<Settings> second;
+    const Subscription other = store->subscribe([&](const Settings& s) {
+        // A view may read the store instead of the argument: both hold the new value.
+        EXPECT_EQ(store->settings(), s);
+        second.push_back(s);
+    });
+    store->setSettings(paused(true));
+    store->setSettings(paused(true)); // equal, so nobody is called
+    store->setSettings(withDoubleTap(400));
+    const std::vector<Settings> expected{paused(true), withDoubleTap(400)};
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(observed, expected);
+    EXPECT_EQ(second, expected);
+}
+
+TEST_F(SettingsStoreTest, TheUndoObserverFollowsTheStepFromBurstToBurst) {
+    // Only the last published step is checked: it is the one a view shows.
+    store->setSettings(withDoubleTap(400));
+    ASSERT_FALSE(undoSteps.empty());
+    ASSERT_TRUE(undoSteps.back());
+    EXPECT_EQ(undoSteps.back()->feel.doubleTapMS, 350) << "the defaults";
+
+    clock.advance(0.5);
+    store->setSettings(withDoubleTap(450));
+    ASSERT_TRUE(undoSteps.back());
+    EXPECT_EQ(undoSteps.back()->feel.doubleTapMS, 350) << "still the same burst";
+
+    clock.advance(1.5);
+    store->setSettings(withDoubleTap(480));
+    ASSERT_TRUE(undoSteps.back());
+    EXPECT_EQ(undoSteps.back()->feel.doubleTapMS, 450) << "a new burst";
+
+    store->undo();
+    EXPECT_FALSE(undoSteps.back());
+    EXPECT_EQ(store->settings().feel.doubleTapMS, 450);
+}
+
+TEST_F(SettingsStoreTest, ADroppedSubscriptionIsNotCalledAndMayOutliveTheStore) {
+    store->setSettings(paused(true));
+    ASSERT_EQ(observed.size(), 1u);
+    const std::size_t steps = undoSteps.size();
+    observing.reset();
+    observingUndo.reset();
+    // Past the burst, so the next change also records a new step.
+    clock.advance(1.5);
+    store->setSettings(paused(false));
+    EXPECT_EQ(changes.size(), 2u);
+    ASSERT_TRUE(store->undoValue());
+    EXPECT_EQ(*store->undoValue(), paused(true));
+    EXPECT_EQ(observed.size(), 1u);
+    EXPECT_EQ(undoSteps.size(), steps);
+
+    // A view destroyed after the store drops its subscription without harm.
+    Subscription late = store->subscribe([this](const Settings& s) { observed.push_back(s); });
+    store.reset();
+    late.reset();
+    EXPECT_EQ(observed.size(), 1u);
+}
+
+TEST_F(SettingsStoreTest, AWriteFromAnObserverIsAppliedAfterEveryObserverWasCalled) {
+    Settings answered = paused(true);
+    answered.feel.doubleTapMS = 500;
+    std::vector<int> depths;
+    int depth = 0;
+    const Subscription answering = store->subscribe([&](const Settings& s) {
+        ++depth;
+        depths.push_back(depth);
+        if (s == paused(true)) {
+            store->setSettings(answered);
+            // Not applied yet, as with a write from onChange.
+            EXPECT_EQ(store->settings(), paused(true));
+        }
+        --depth;
+    });
+    // Called after the answering observer: a write applied inside it would hide the first value.
+    std::vector<Settings> later;
+    const Subscription following = store->subscribe([&](const Settings& s) { later.push_back(s); });
+
+    store->setSettings(paused(true));
+    const std::vector<Settings> expected{paused(true), answered};
+    EXPECT_EQ(observed, expected);
+    EXPECT_EQ(later, expected);
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(depths, (std::vector<int>{1, 1}));
+
+    // The answer belongs to the burst of the change it answers: one undo takes back both.
+    store->undo();
+    EXPECT_EQ(store->settings(), Settings());
 }
 
 TEST_F(SettingsStoreTest, AFileThatCouldNotBeReadIsNeverSavedOver) {
@@ -541,6 +651,34 @@
     EXPECT_EQ(store->settings().customPresets[0].slots, store->settings().global);
 }
 
+TEST_F(SettingsStoreTest, TheOperationsReachTheObserversAsTheyReachTheOwner) {
+    // No profile has this id, so no observer is called.
+    store->setOverride(Uuid::random(), Slot::edgeLeft, ActionConfig(ActionKind::volume));
+    EXPECT_TRUE(observed.empty());
+
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+    };
+    // Run in this order on one store; each of them really changes the settings.
+    const Case cases[] = {
+        {"a global slot", [&] { store->setGlobal(Slot::edgeLeft, ActionConfig(ActionKind::zoom, true)); }},
+        {"a whole preset", [&] { store->applyPreset(SlotMap{}); }},
+        {"an added application", [&] { store->addProfile("org.example.New", "New"); }},
+        {"a saved preset", [&] { store->saveCurrentPreset("Mine", std::string(NamedPreset::defaultSymbol)); }},
+        {"undo", [&] { store->undo(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        changes.clear();
+        observed.clear();
+        c.run();
+        ASSERT_FALSE(observed.empty());
+        EXPECT_EQ(observed.back(), store->settings());
+        EXPECT_EQ(observed, changes);
+    }
+}
+
 // Export and import
 
 TEST_F(SettingsStoreTest, AnExportedFileImportsBackAsOneUndoableChange) {
